`tidewire --help` describes the eight positional settings but says nothing of the fourteen that come from the environment alone, such as `TIDEWIRE_STALL_SECONDS` or `TIDEWIRE_EVENT_STREAM`. An operator has to read the source to learn that they exist, what they accept and what applies without them. The help should list every one of these settings with its purpose, its accepted values and its behaviour when unset. The list must not drift from what start-up actually checks. Accepted values, refusal messages, their order and the exit statuses must stay as they are, and usage errors must not grow longer.

The help handler in `parse_app_config` returns `app.help()` and nothing more. CLI11 only knows the options registered with it, and those are the `setting_count` positional ones, eight in all. The other settings are read further down by direct calls to `environment(...)`, after the parse has succeeded, so CLI11 never hears of them and the help cannot mention them.

There are fourteen such settings: the claim marker, the broadcast token, six counts, the admin listener and its host names, the allowed origins, the resume retention, the event stream and its size on disk. Each has a variable name constant in `config.hpp` with a comment that explains it, but that helps a developer and not someone at a shell. An operator who wants to raise the stall limit has no way to find `TIDEWIRE_STALL_SECONDS` from the program itself.

The quickest remedy is a block of text printed after the help. I don't want that, because the reading code is a long run of separate steps, and nothing would tie the text to it. Someone who adds a fifteenth setting would copy the nearest `load_*` step and forget the text. The positional settings already show the better shape: one table of rows that both the registration and the reading loop walk. I want the same for the settings from the environment.

So each environment setting becomes a row of `EnvironmentSetting`: the variable, three texts for the help, and a `load` function pointer that checks the value and stores it in the `AppConfig`. `environment_help` prints the rows and `parse_app_config` runs them. A setting that is read through the table therefore appears in the help as well, and the row has a place for each text right beside its loader.

Most rows differ only in which `load_*` function they call and which field they fill. The present loop over pairs covers just the six counts, because its braced list needs a single member pointer type. A function template with the loader and the member pointer as template arguments removes that limit. `load_into<&load_origins_setting, &AppConfig::allowed_origins>` and `load_into<&load_count_setting, &AppConfig::stall_seconds>` have different field types, yet both decay to the same plain function pointer type that the row holds.

Three settings need a function of their own. `load_claim_marker_address` takes a `const char*` and no variable name, so its wrapper turns an unset value into a null pointer. The broadcast token has no check at all: a value that is not empty is stored, and an empty one leaves the field unset. The stream size depends on another setting and replaces an unset value by `default_event_stream_max_mib`, because its field is a plain number.

Order matters in two ways. The first refusal ends the parse, so the row order decides which message an operator sees when two settings are malformed; I keep the order in which the present code reads them. The size row must also come after the stream row, because it looks at `config.event_stream` to decide whether the value counts. Today an instance without a stream starts whatever `TIDEWIRE_EVENT_STREAM_MAX_MIB` says, and the early return in `load_event_stream_max_mib` keeps that.

The rule that a retention needs a stream concerns two settings, so it stays outside the table, after the loop. At present it stands between reading the stream name and reading the stream size, and now the size row runs before it. That cannot change the result. The rule only fires when there is no stream, and without a stream the size row returns without judging its value.

One small difference remains for a caller that supplies its own lookup function: it is now asked for the stream size variable even when no stream is named. The answer is ignored in that case. `main.cpp` passes `process_environment`, for which one more lookup has no effect, and the tests pass lambdas that answer by name, which should probably be indifferent to it too.

The help states bounds, and I don't want them written twice. The number 2 to the power of 32 is currently spelled once in `load_count_setting` and again in the message of `load_retention_setting`. I lift it into `largest_count`, which both checks and the table then share. The lower retention bound and the default stream size already have constants. The 512 MiB and 60 seconds that apply to an unset history budget and stall limit are only stated in the field comments of `AppConfig`, so those two texts repeat the header. For the channel budgets the header gives no number, so the help just says that a built-in default applies.

Take `--help` as the first example. Under the present lines the output is what CLI11 makes of the positional options, and `TIDEWIRE_STALL_SECONDS` does not occur in it. Under the new lines the same text comes first. A heading follows, then one entry per setting: the variable, "seconds an SSE client may take nothing before it is closed", "takes: a whole number from 1 to 4294967296" and "when unset: 60". The exit status stays 0, because the outcome is otherwise left alone.

For a refusal, take `TIDEWIRE_STALL_SECONDS` set to `0` with all the required settings present. Today `load_count_setting` refuses it, and the message says that the variable must be a whole number from 1 to 4294967296, got "0". With the table, the row passes the same variable and value to the same function, `store_loaded` hands back the `Error`, and the loop gives its message to `usage_error`. The text and the status 2 are identical. `usage_error` prints only `usage`, which comes from `make_usage`, so the new list does not lengthen error output.

CLI11 also offers a footer for this kind of text. I append the text to the result of `app.help()` instead, since I would have to check whether the library version in use reflows a footer, and the entries rely on their indentation. Appending keeps the layout in this file's hands. I also put the purpose, the accepted values and the behaviour when unset on lines of their own, so that few of them get long enough to wrap in a terminal.

A test should ask for `--help` and check that each of the fourteen variable constants occurs in `standard_output`, that `standard_error` is empty and that the status is 0. Another should set a retention without a stream together with a malformed stream size, and expect the message about the missing stream. A third should set two malformed values, say the maximum connections and the allowed origins, and expect the refusal to name the former. A malformed stream size without a retention or a stream should still give a config.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line and the environment into one checked `AppConfig`, or into the text to
- * print instead. `parse_app_config` first fills the settings of the table, each from its argument,
- * else the environment, else a default, and then the optional ones, which come from the
- * environment alone. Each `load_*` function checks one setting and returns a refusal as a value
+ * print instead. `parse_app_config` first fills the settings of one table, each from its argument,
+ * else the environment, else a default, and then the optional ones of a second table, which come
+ * from the environment alone. The help is made from the same two tables, so it names every
+ * setting. Each `load_*_setting` function checks one setting and returns a refusal as a value
  * that names the variable; the first refusal ends the parse as a usage error. The environment
  * comes in as a function, so a caller can supply values of its own.
  */
@@ -32,10 +33,26 @@
   const char* fallback;           // null when required
 };
 
+// A setting that comes from the environment alone. None is required, and an empty value counts as
+// unset for all of them. The three texts are for the help.
+struct EnvironmentSetting {
+  const char* variable;
+  std::string purpose;
+  std::string takes;  // the values that `load` accepts
+  std::string unset;  // what applies without a value
+  // Checks the value and stores it in `config`, or returns the refusal. It is called for an unset
+  // variable too.
+  std::optional<Error> (*load)(const char* variable, const std::optional<std::string>& value, AppConfig& config);
+};
+
 // Sizes the table and the two arrays that run parallel to it in `parse_app_config`. A new row
 // needs a higher count to compile, while a count above the number of rows would leave entries
 // whose `variable` is null.
 constexpr std::size_t setting_count = 8;
+
+// The upper bound of the count settings and of the retention, itself accepted. The checks and the
+// help both state it.
+constexpr std::uint64_t largest_count = std::uint64_t{1} << 32;
 
 // The order of the rows is the order of the positional arguments on the command line, so moving a
 // row changes what an existing command means.
@@ -148,6 +165,127 @@
   return entries;
 }
 
+/// Moves a loaded value into its field, or hands back the refusal.
+template <typename T>
+std::optional<Error> store_loaded(Result<T> loaded, T& field) {
+  if (!loaded) return std::move(loaded).error();
+  field = std::move(*loaded);
+  return std::nullopt;
+}
+
+/// The `load` of a setting whose check gives just what its field holds. Each pair of check and
+/// field makes a function of its own, so fields of different types fit in one table.
+template <auto check, auto field>
+std::optional<Error> load_into(const char* variable, const std::optional<std::string>& value, AppConfig& config) {
+  return store_loaded(check(variable, value), config.*field);
+}
+
+std::optional<Error> load_claim_marker(const char*, const std::optional<std::string>& value, AppConfig& config) {
+  // Null stands for an unset variable; the check names the variable itself.
+  return store_loaded(load_claim_marker_address(value ? value->c_str() : nullptr), config.claim_marker_address);
+}
+
+std::optional<Error> load_broadcast_token(const char*, const std::optional<std::string>& value, AppConfig& config) {
+  // An empty token leaves the field unset, which `log_start_up` reports as broadcasting being
+  // disabled.
+  if (value && !value->empty()) config.broadcast_token = value;
+  return std::nullopt;
+}
+
+std::optional<Error> load_event_stream_max_mib(const char* variable, const std::optional<std::string>& value,
+                                               AppConfig& config) {
+  // Judged only in a fleet: an instance without a stream starts whatever the setting says.
+  if (!config.event_stream) return std::nullopt;
+  Result<std::optional<std::size_t>> stream_mib = load_count_setting(variable, value);
+  if (!stream_mib) return stream_mib.error();
+  // The field gets a plain number: an unset size is replaced by the default here, not where it
+  // is used.
+  config.event_stream_max_mib = stream_mib->value_or(default_event_stream_max_mib);
+  return std::nullopt;
+}
+
+// The rows are loaded in this order and the first refusal ends the parse, so the order decides
+// which of two malformed settings is reported. The size of the event stream has to come after its
+// name, which its `load` looks at.
+const std::vector<EnvironmentSetting>& environment_settings() {
+  static const std::string whole_number = fmt::format("a whole number from 1 to {}", largest_count);
+  static const std::vector<EnvironmentSetting> table{
+      {claim_marker_address_variable,
+       "address of the deployment's claim marker account",
+       "the base58 text of a 32-byte address",
+       "no claim marker",
+       load_claim_marker},
+      {broadcast_token_variable,
+       "bearer token that POST /broadcast requires",
+       "any text",
+       "broadcasting is refused",
+       load_broadcast_token},
+      {max_connections_variable,
+       "open HTTP connections at most",
+       whole_number,
+       "the open-file limit less a reserve",
+       load_into<&load_count_setting, &AppConfig::max_connections>},
+      {all_events_channel_bytes_variable,
+       "bytes the items of the all-events channel may hold",
+       whole_number,
+       "a built-in default",
+       load_into<&load_count_setting, &AppConfig::all_events_channel_bytes>},
+      {request_channel_bytes_variable,
+       "bytes the items of a request channel may hold",
+       whole_number,
+       "a built-in default",
+       load_into<&load_count_setting, &AppConfig::request_channel_bytes>},
+      {deposit_channel_bytes_variable,
+       "bytes the items of a deposit channel may hold",
+       whole_number,
+       "a built-in default",
+       load_into<&load_count_setting, &AppConfig::deposit_channel_bytes>},
+      {catchup_history_bytes_variable,
+       "bytes all catch-up histories together may hold",
+       whole_number,
+       "512 MiB",
+       load_into<&load_count_setting, &AppConfig::catchup_history_bytes>},
+      {stall_seconds_variable,
+       "seconds an SSE client may take nothing before it is closed",
+       whole_number,
+       "60",
+       load_into<&load_count_setting, &AppConfig::stall_seconds>},
+      {admin_listen_variable,
+       "where the admin listener (metrics, readiness, status page) listens",
+       "an IP address, IPv6 in brackets, then ':' and a port (0: any free port)",
+       "the admin listener is off",
+       load_into<&load_listen_setting, &AppConfig::admin_listen>},
+      // The host names are checked even when no admin listener is asked for, so a malformed list
+      // stops the start either way.
+      {admin_hosts_variable,
+       "host names the admin listener answers besides localhost and IP literals",
+       "host names separated by commas",
+       "no further names",
+       load_into<&load_host_names_setting, &AppConfig::admin_hosts>},
+      {allowed_origins_variable,
+       "web origins whose pages may read the service's answers",
+       "origins in lower case and without a path, separated by commas",
+       "any origin",
+       load_into<&load_origins_setting, &AppConfig::allowed_origins>},
+      {resume_retention_variable,
+       fmt::format("seconds the sent items are kept for resuming clients; needs {}", event_stream_variable),
+       fmt::format("a whole number from {} to {}", min_resume_retention_seconds, largest_count),
+       "resuming is off",
+       load_into<&load_retention_setting, &AppConfig::resume_retention_seconds>},
+      {event_stream_variable,
+       "name of the stream queue that the instances of a fleet share",
+       "1 to 255 visible ASCII characters, not beginning with \"amq.\"",
+       "this instance consumes its own queue",
+       load_into<&load_stream_name_setting, &AppConfig::event_stream>},
+      {event_stream_max_mib_variable,
+       fmt::format("mebibytes the stream keeps on disk at most; ignored without {}", event_stream_variable),
+       whole_number,
+       fmt::format("{}", default_event_stream_max_mib),
+       load_event_stream_max_mib},
+  };
+  return table;
+}
+
 // Every refusal in `parse_app_config` leaves through here: status 2, the message and the usage on
 // standard error, and `config` not filled in.
 ConfigOutcome usage_error(const std::string& message, const std::string& usage) {
@@ -156,6 +294,16 @@
   outcome.standard_error = fmt::format("error: {}\n\n{}\nFor more information, try '--help'.\n",
                                        message, usage);
   return outcome;
+}
+
+/// The part of the help that CLI11 cannot make, as it knows the positional settings only.
+std::string environment_help() {
+  std::string text = "\nSettings from the environment alone, all optional (an empty value counts as unset):\n";
+  for (const EnvironmentSetting& s : environment_settings()) {
+    text += fmt::format("  {}\n      {}\n      takes: {}\n      when unset: {}\n", s.variable, s.purpose, s.takes,
+                        s.unset);
+  }
+  return text;
 }
 
 }  // namespace
@@ -192,7 +340,9 @@
     // `CallForHelp` is itself a `ParseError`, so its handler has to stand first; otherwise a
     // request for help would end as a usage error.
     ConfigOutcome outcome;
-    outcome.standard_output = app.help();
+    // Appended here and not given to CLI11 as a footer, so the layout of the entries stays as
+    // `environment_help` makes it.
+    outcome.standard_output = app.help() + environment_help();
     return outcome;
   } catch (const CLI::ParseError& e) {
     return usage_error(e.what(), usage);
@@ -242,69 +392,20 @@
   }
   config.port = *port;
 
-  std::optional<std::string> marker = environment(claim_marker_address_variable);
-  // `marker` has to stay alive through this call, which reads its characters through the pointer;
-  // null stands for an unset variable.
-  Result<std::string> claim_marker = load_claim_marker_address(marker ? marker->c_str() : nullptr);
-  if (!claim_marker) return usage_error(claim_marker.error().message, usage);
-  config.claim_marker_address = std::move(*claim_marker);
-  // An empty token leaves the field unset, which `log_start_up` reports as broadcasting being
-  // disabled.
-  if (auto token = environment(broadcast_token_variable); token && !token->empty()) {
-    config.broadcast_token = std::move(*token);
-  }
-  // The braced list needs all its pairs to be of one type, so only settings held as an optional
-  // count fit in this loop. An unset variable leaves its field empty, and `make_app_state` then
-  // falls back to its own defaults.
-  for (auto [variable, field] : {std::pair{max_connections_variable, &AppConfig::max_connections},
-                                 std::pair{all_events_channel_bytes_variable, &AppConfig::all_events_channel_bytes},
-                                 std::pair{request_channel_bytes_variable, &AppConfig::request_channel_bytes},
-                                 std::pair{deposit_channel_bytes_variable, &AppConfig::deposit_channel_bytes},
-                                 std::pair{catchup_history_bytes_variable, &AppConfig::catchup_history_bytes},
-                                 std::pair{stall_seconds_variable, &AppConfig::stall_seconds}}) {
-    Result<std::optional<std::size_t>> count = load_count_setting(variable, environment(variable));
-    if (!count) return usage_error(count.error().message, usage);
-    config.*field = *count;
-  }
-  Result<std::optional<ListenAddress>> admin = load_listen_setting(admin_listen_variable,
-                                                                   environment(admin_listen_variable));
-  if (!admin) return usage_error(admin.error().message, usage);
-  config.admin_listen = std::move(*admin);
-  // The host names are checked even when no admin listener is asked for, so a malformed list stops
-  // the start either way.
-  Result<std::vector<std::string>> admin_hosts = load_host_names_setting(admin_hosts_variable,
-                                                                         environment(admin_hosts_variable));
-  if (!admin_hosts) return usage_error(admin_hosts.error().message, usage);
-  config.admin_hosts = std::move(*admin_hosts);
-  Result<std::vector<std::string>> origins = load_origins_setting(allowed_origins_variable,
-                                                                  environment(allowed_origins_variable));
-  if (!origins) return usage_error(origins.error().message, usage);
-  config.allowed_origins = std::move(*origins);
-
-  Result<std::optional<std::size_t>> retention =
-      load_retention_setting(resume_retention_variable, environment(resume_retention_variable));
-  if (!retention) return usage_error(retention.error().message, usage);
-  config.resume_retention_seconds = *retention;
-
-  Result<std::optional<std::string>> stream = load_stream_name_setting(event_stream_variable,
-                                                                       environment(event_stream_variable));
-  if (!stream) return usage_error(stream.error().message, usage);
-  config.event_stream = std::move(*stream);
+  // An unset variable leaves an optional field empty, and `make_app_state` then falls back to its
+  // own defaults.
+  for (const EnvironmentSetting& s : environment_settings()) {
+    if (std::optional<Error> refusal = s.load(s.variable, environment(s.variable), config)) {
+      return usage_error(refusal->message, usage);
+    }
+  }
+  // This rule joins two settings, so it stands outside the table.
   if (config.resume_retention_seconds && !config.event_stream) {
     // What a resuming client missed is read back from the fleet's stream: there is no
     // other place to resume from.
     return usage_error(fmt::format("{} needs {}: resuming clients are replayed from the event stream",
                                    resume_retention_variable, event_stream_variable),
                        usage);
-  }
-  if (config.event_stream) {
-    // Read only in a fleet: an instance without a stream starts whatever the setting says.
-    Result<std::optional<std::size_t>> stream_mib =
-        load_count_setting(event_stream_max_mib_variable, environment(event_stream_max_mib_variable));
-    if (!stream_mib) return usage_error(stream_mib.error().message, usage);
-    // The field gets a plain number: an unset size is replaced by the default here, not where it
-    // is used.
-    config.event_stream_max_mib = stream_mib->value_or(default_event_stream_max_mib);
   }
   ConfigOutcome outcome;
   // Only this way out fills `config`; the outcomes for help and for errors return earlier without
@@ -337,7 +438,7 @@
   // higher minimum that applies to this setting.
   if (seconds && (!*seconds || **seconds >= min_resume_retention_seconds)) return seconds;
   return Error{fmt::format("{} must be a whole number of seconds from {} to {}, got {}", variable,
-                           min_resume_retention_seconds, std::uint64_t{1} << 32, quoted_excerpt(*value))};
+                           min_resume_retention_seconds, largest_count, quoted_excerpt(*value))};
 }
 
 Result<std::string> load_claim_marker_address(const char* value) {
@@ -356,15 +457,14 @@
 Result<std::optional<std::size_t>> load_count_setting(const char* variable,
                                                      const std::optional<std::string>& value) {
   if (!value || value->empty()) return std::optional<std::size_t>{};
-  constexpr std::uint64_t largest = std::uint64_t{1} << 32;
   std::uint64_t count = 0;
   const char* end = value->data() + value->size();
   auto [stop, error] = std::from_chars(value->data(), end, count);
   // `from_chars` takes neither a sign nor leading spaces, so "+5" and " 5" set `error`, as does a
   // number beyond 64 bits; "12k" stops at the "k", before `end`. The upper bound itself,
   // 4294967296, is accepted.
-  if (error != std::errc{} || stop != end || count == 0 || count > largest) {
-    return Error{fmt::format("{} must be a whole number from 1 to {}, got {}", variable, largest,
+  if (error != std::errc{} || stop != end || count == 0 || count > largest_count) {
+    return Error{fmt::format("{} must be a whole number from 1 to {}, got {}", variable, largest_count,
                              quoted_excerpt(*value))};
   }
   return std::optional<std::size_t>{static_cast<std::size_t>(count)};
